The theme test says the Check Copy marks stay readable in Dark and Light, but it proves less than that. Its sample copy has a wrong and an extra character and no missed one, so the missed mark in the marked text goes unmeasured. The count of colours found also lumps the legend in with the marks, so the legend alone could satisfy it. The test should show all three marks, in the marked text and in the legend, each in the colour meant for the theme and readable. A window started on a stored Dark needs the same check.

The theme test hands the question of readable marks to expectReadableMarks. That function opens a CheckCopyDialog, puts a faulty copy into CopyEdit, grades it, and measures the contrast of every colour found in the text browsers and the labels. Each colour must reach a ratio of 4.5 against the dialog's Base or Window colour. The measuring is sound, but what gets measured depends on the sample copy and on what the final count accepts.

The sample copy is the first weakness. The sent text is "CQ DE K1ABC" and the copy is "CQ DX K1AB IC". The E of DE becomes X, which is a wrong character, and the I before the last C is extra. No sent character is left out, so the marked text holds no missed mark. The missed colour can only turn up in the legend, and there it is compared with the Window colour and not with the Base colour behind the marked text.

The count is the second weakness. The variable checked rises for colours in the text browsers and for colours in the labels, and the test then asks for at least 3 in total. The legend explains three marks, so it probably supplies three colours by itself. If the marked text came out with no colour at all, the loop over the browsers would have nothing to compare, the legend would bring checked to 3, and the message "no marks were found" would not appear although it describes exactly that case.

I want a sample with exactly one mistake of each kind and no doubt about which is which. I take "CQ DE K1ABC TEST" as sent and "CQ DX K1AC TEXST" as copied. E is copied as X, B is missed, and the X inside TEXST is extra. Both texts are 16 characters long, so an alignment has as many missed as extra characters. With three errors it has either three substitutions or one error of each kind. Three substitutions would need the texts to differ in only three positions, and they differ in six, because everything from B to the extra X is shifted by one.

So the cheapest alignment always has one missed, one wrong and one extra character, whichever of several equally cheap ones the grader prefers. The dialog exposes its latest grade through lastResult(), and I pin those three counts at 1. If the grading rules ever change, the test then fails on the sample itself and not on a puzzling absent colour. A short copy is graded before gradeCopy() returns, since only a long one goes to a worker thread, so the result can be read at once. I still assert that it is present before using it.

Next I separate the two sources. The colours from the text browsers go into one list and those from the labels into another. The requirement of at least 3 applies to the first list alone. The three marks stand apart with unmarked characters between them, so they give at least three coloured runs. For a marked text without colours, the present lines can still reach 3 through the legend, while the new ones find a size of 0 and fail with the message that fits.

A count alone does not say which marks were found, because one mark split into several runs would also raise it. CopyMarkupColours has the fields missed, wrong and extra, with one set for a light background and one for a dark background. I therefore pass the set that belongs to the theme into expectReadableMarks and require each of its three colours in both lists. A small free function, expectMarkColours, does this together with the contrast comparison, so the marked text and the legend are held to the same rule and differ only in their background.

I considered calling copyMarkup directly with each set of colours and leaving the dialog out. That would be simpler, but it would skip the step most likely to go wrong, which is the dialog picking the set that suits its palette. The dialog probably chooses by whether its background is dark, and the existing contrast checks already rely on a suitable choice. Reading what the dialog shows keeps that choice under test, and a failure now names the mark and the place where its colour is absent.

There is a catch in how colours are read. markupColours looks for "color:" followed by six hexadecimal digits. Text from toHtml() has that form, but a label's text() is the markup as it was written, and the fields of CopyMarkupColours are CSS colour names. A legend that said "darkred" would be passed over silently. I load the markup into a QTextDocument and search its toHtml() output, which writes an opaque colour as #rrggbb. The same value then matches QColor built from the field, whichever form that field uses.

Loading the browsers' HTML into a document once more is redundant but harmless, and it keeps one path for both sources. A label with plain text yields no colours, as before. The contrast comparison still runs over every colour found, the 4.5 limit stays, and the check of the Text colour against Base is untouched. Nothing that the test demands today is given up.

The last gap is the window started on a stored Dark. There the test looks only at the lightness of the application's Window colour, although the marks matter just as much to someone who never opens the setup dialog in that run. I call expectReadableMarks there too, with the dark set and its own label, "stored dark". The main window is not shown at that point, but the Check Copy dialog is shown by the function itself and takes the application's palette, so this should behave as in the other two cases.

What the test pins down in the end is the same in all three calls: one mistake of each kind is graded, each appears in the colour for the current theme, the legend uses the same three colours, and each colour is readable where it stands. The program's own code needs no change for this.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "AppTestSupport.h"
@@ -41,14 +42,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every colour the markup names.
+// Every colour the markup names, read through a document, which writes each as #rrggbb
+// however the markup spelled it.
 QList<QColor> markupColours(const QString &html)
 {
+    QTextDocument document;
+    document.setHtml(html);
+    const QString written = document.toHtml();
     QList<QColor> colours;
     static const QRegularExpression colour(QStringLiteral("color:\\s*(#[0-9a-fA-F]{6})"));
-    for (auto it = colour.globalMatch(html); it.hasNext();)
+    for (auto it = colour.globalMatch(written); it.hasNext();)
         colours << QColor(it.next().captured(1));
     return colours;
+}
+
+// The colours shown in one place are readable on its background, and each of the three
+// marks is among them in its colour of the expected set.
+void expectMarkColours(const QList<QColor> &shown, const QColor &background,
+                       const CopyMarkupColours &expected, const char *theme, const char *place)
+{
+    for (const QColor &c : shown) {
+        EXPECT_GE(contrast(c, background), 4.5)
+            << theme << " " << place << " " << c.name().toStdString();
+    }
+    const struct
+    {
+        const char *name;
+        QString colour;
+    } marks[] = {{"missed", expected.missed}, {"wrong", expected.wrong}, {"extra", expected.extra}};
+    for (const auto &mark : marks) {
+        EXPECT_TRUE(shown.contains(QColor(mark.colour)))
+            << theme << " " << place << ": no " << mark.name << " mark in "
+            << mark.colour.toStdString();
+    }
 }
 
 class ThemeAndSoundDeviceTest : public TrainerWindowFixture
@@ -67,33 +93,35 @@
         QCoreApplication::processEvents();
     }
 
-    // The Check Copy dialog's marks, read from what it shows, against its background.
-    void expectReadableMarks(TPaldMainForm &window, const char *theme)
+    // The Check Copy dialog's three marks, read from the marked text and the legend it
+    // shows: each in its colour of the expected set, against the background it stands on.
+    void expectReadableMarks(TPaldMainForm &window, const CopyMarkupColours &expected,
+                             const char *theme)
     {
         CheckCopyContext context;
-        context.sentText = "CQ DE K1ABC";
+        context.sentText = "CQ DE K1ABC TEST";
         CheckCopyDialog check(context, nullptr, &window);
         check.show();
+        // One error of each kind: E copied as X, B missed, the X in TEXST extra.
         check.findChild<QPlainTextEdit *>(QStringLiteral("CopyEdit"))
-            ->setPlainText(QStringLiteral("CQ DX K1AB IC"));
+            ->setPlainText(QStringLiteral("CQ DX K1AC TEXST"));
         check.gradeCopy();
+        ASSERT_TRUE(check.lastResult().has_value()) << theme;
+        const auto counts = check.lastResult()->counts;
+        EXPECT_EQ(counts.missed, 1) << theme;
+        EXPECT_EQ(counts.wrong, 1) << theme;
+        EXPECT_EQ(counts.extra, 1) << theme;
+
+        QList<QColor> marks;
+        for (QTextBrowser *view : check.findChildren<QTextBrowser *>())
+            marks << markupColours(view->toHtml());
+        QList<QColor> legend;
+        for (QLabel *label : check.findChildren<QLabel *>())
+            legend << markupColours(label->text());
         const QPalette palette = check.palette();
-        int checked = 0;
-        for (QTextBrowser *view : check.findChildren<QTextBrowser *>()) {
-            for (const QColor &c : markupColours(view->toHtml())) {
-                EXPECT_GE(contrast(c, palette.color(QPalette::Base)), 4.5)
-                    << theme << " " << c.name().toStdString();
-                ++checked;
-            }
-        }
-        for (QLabel *label : check.findChildren<QLabel *>()) {
-            for (const QColor &c : markupColours(label->text())) {
-                EXPECT_GE(contrast(c, palette.color(QPalette::Window)), 4.5)
-                    << theme << " legend " << c.name().toStdString();
-                ++checked;
-            }
-        }
-        EXPECT_GE(checked, 3) << theme << ": no marks were found";
+        EXPECT_GE(marks.size(), 3) << theme << ": no marks were found";
+        expectMarkColours(marks, palette.color(QPalette::Base), expected, theme, "copy");
+        expectMarkColours(legend, palette.color(QPalette::Window), expected, theme, "legend");
         EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5)
             << theme;
     }
@@ -113,12 +141,12 @@
         EXPECT_EQ(m_store->read(Setting::Theme), 2);
         EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
         EXPECT_LT(window->palette().color(QPalette::Base).lightness(), 128);
-        expectReadableMarks(*window, "dark");
+        expectReadableMarks(*window, CopyMarkupColours::forDarkBackground(), "dark");
 
         chooseInSetup(*window, "ThemeComboBox", AppTheme::Light);
         EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness(), 128);
         EXPECT_GE(window->palette().color(QPalette::Base).lightness(), 128);
-        expectReadableMarks(*window, "light");
+        expectReadableMarks(*window, CopyMarkupColours::forLightBackground(), "light");
 
         chooseInSetup(*window, "ThemeComboBox", AppTheme::Dark);
     }
@@ -129,6 +157,7 @@
     {
         auto window = std::make_unique<TPaldMainForm>(windowOptions(1));
         EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+        expectReadableMarks(*window, CopyMarkupColours::forDarkBackground(), "stored dark");
     }
     EXPECT_EQ(QApplication::palette(), start);
 }
